The COM port's three overlapped requests, the event wait, the read and the write, are each set up and finished in an old C style. Each request block is cleared with memset before its event is filled in. Failures are sorted out in negated nested conditions that fetch GetLastError by hand. The wait also carries the code that reports a CTS edge twice. This is hard to check in the part of the device where a forgotten pending flag or a late time stamp matters most. Give the three requests one clear, shared form, with error codes, failure stages, pending requests and edge stamps behaving as they do today.

The device runs three overlapped requests: WaitCommEvent for port events, ReadFile and WriteFile. All three follow the same course. A block is prepared, the call is made, ERROR_IO_PENDING is told apart from a real failure, and GetOverlappedResult later fetches the outcome. In the present code this course is spelled out three times, and each time the control flow has a slightly different shape.

The first awkward part is the preparation. Each request calls std::memset on its OVERLAPPED member and then assigns hEvent in a second statement. That is the C way of getting a zeroed structure. It needs the address and the size to name the same member, and it separates two steps that belong together, because a block without its event is of no use to the waits that follow.

The second part is the error handling. Win32 answers FALSE and keeps the reason in GetLastError, while this class returns 0 or the reason. The present code makes that translation inside negated conditions, so the interesting outcomes sit one or two levels deep. In Write, the loop that waits for a pending request sits inside the branch for a FALSE answer, and the check of keepRunning is nested inside that loop.

The third part is in Wait. A request can finish at once or after a wait, and both paths contain the same statements: copy waitMask_ to mask, test EV_CTS, set edge.count from the stamp and edge.level from ReadCtsLevel. If one copy is changed later and the other is not, edges are reported differently depending on how quickly the driver answers, and that would be hard to notice.

I solve this with two small functions in the file's unnamed namespace. ErrorOf takes the BOOL of a call and gives 0 or GetLastError. RequestOn takes an event and returns a value-initialised OVERLAPPED with hEvent set. The duplicated edge code becomes a lambda named deliver inside Wait, because it needs mask and edge from the caller as well as the members waitMask_ and ReadCtsLevel. A private member function would also work, but it would need a declaration in the header for something that only Wait uses.

I also consider a single function that issues a request, waits and fetches the result for all three. I decide against it. The wait has a deadline and keeps its request across calls, the read gives up after 20 ms and keeps its request too, and the write polls keepRunning every 100 ms and cancels. One function covering those policies would need several flags, and it would hide exactly the differences that a reader has to see.

GetLastError must be read before anything else can overwrite it. ErrorOf is therefore wrapped directly around each call, so that the BOOL is tested and the reason fetched with no other system call in between. From then on the reason lives in a local variable, and a later call to the clock or to the port cannot disturb it.

The time stamp is the most sensitive point. On the immediate path, deliver receives clock_.PerformanceCounter() as its argument. The argument is evaluated before the body runs, so the counter is still read before ReadCtsLevel asks the driver for the modem status. On the delayed path the stamp is still taken before GetOverlappedResult, and deliver only receives the finished value. The extra cost before the stamp is one trivial test, which I expect the compiler to inline.

Take a wait that completes with waitMask_ equal to 0x0009, which is received bytes plus a CTS change, at a counter value of 5000 with the line high. Today mask becomes 0x0009, edge.count 5000 and edge.level 1, through whichever copy of the code applies. With deliver, the values are identical on both paths. With waitMask_ equal to 0x0001, mask becomes 0x0001 and edge is left untouched, as it is now.

The pending flag of the wait becomes a single assignment: waitPending_ is true exactly when the fetch reports ERROR_IO_INCOMPLETE. That is equivalent to the present code, because the flag is always true when control gets that far: either an earlier call left the request running, or this call has just set the flag. If the watchdog signals the event while the request still runs, the result is ERROR_IO_INCOMPLETE, the request stays with the device, and the code is returned to the caller. If the fetch fails with ERROR_ACCESS_DENIED instead, the flag is cleared and that code is returned.

The read needs more care, because two of its failures are not failures for the caller. ERROR_TIMEOUT at issue still returns 0 with no bytes, and so does ERROR_TIMEOUT at the fetch. ERROR_IO_INCOMPLETE at the fetch returns 0 before readPending_ is touched, so an outstanding read into readBuffer_ is not forgotten. lastStage_ still becomes IoStage::kCompletion for every failed fetch, including those two. When ReadFile answers TRUE, the local error is 0, readPending_ stays false, and the result is fetched without the 20 ms wait.

For the write, suppose WriteFile answers FALSE with ERROR_IO_PENDING and keepRunning is cleared while the request is stuck. Today the next 100 ms time-out stores GetLastError in lastSystemError_, cancels the request, waits for it to finish and returns serialerr::kWaitBroken with put at 0. The flattened loop performs the same steps in the same order. If WriteFile succeeds at once, the loop condition is false on its first part, so WaitForSingleObject is not called, just as today. If it fails with ERROR_ACCESS_DENIED, that code is returned with lastStage_ at IoStage::kIssue.

One theoretical difference remains. If ReadFile or WriteFile answered FALSE while GetLastError gave 0, the present code would return 0 with nothing transferred, whereas the new code takes 0 as success and goes on to ask GetOverlappedResult. These calls are meant to set a reason when they fail, so I accept that rather than carry a second value for the BOOL through all three functions.

A test on a real or emulated port pair should pin down the points that are easy to break here. A CTS change should be reported with its stamp and level, whether the request completes at once or later. A BreakWait during a quiet wait should return the broken-wait code, and the next wait should still deliver the event of the same request. An empty read should return 0 with got at 0, and bytes that arrive afterwards should reach the next call. A write abandoned through keepRunning should return serialerr::kWaitBroken, and the following write should work normally.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// A Win32 call's answer as the seam gives it: 0 for success, else the
+// system's error. Wrapped around the call itself, so that nothing comes
+// between the call and GetLastError.
+uint32_t ErrorOf(BOOL ok) {
+  return ok ? 0 : GetLastError();
+}
+
+// A fresh request block whose completion signals `event`.
+OVERLAPPED RequestOn(HANDLE event) {
+  OVERLAPPED request{};
+  request.hEvent = event;
+  return request;
+}
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -221,21 +235,24 @@
   if (waitEvent_.load() == nullptr) {
     if (const uint32_t error = CreateWaitEvent()) return error;
   }
+  // Hands over what a completed request brought. The stamp is the caller's,
+  // taken before the level is read.
+  const auto deliver = [&](int64_t stamp) {
+    mask = waitMask_;
+    if (mask & EV_CTS) {
+      edge.count = stamp;
+      edge.level = ReadCtsLevel();
+    }
+  };
   if (!waitPending_) {
     ResetEvent(waitEvent_);
-    std::memset(&waitRequest_, 0, sizeof waitRequest_);
-    waitRequest_.hEvent = waitEvent_;
+    waitRequest_ = RequestOn(waitEvent_);
     waitMask_ = 0;
-    if (WaitCommEvent(port_, &waitMask_, &waitRequest_)) {
-      const int64_t stamp = clock_.PerformanceCounter();
-      mask = waitMask_;
-      if (mask & EV_CTS) {
-        edge.count = stamp;
-        edge.level = ReadCtsLevel();
-      }
+    const uint32_t error = ErrorOf(WaitCommEvent(port_, &waitMask_, &waitRequest_));
+    if (error == 0) {
+      deliver(clock_.PerformanceCounter());
       return 0;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return error;
     waitPending_ = true;
   }
@@ -256,20 +273,12 @@
   // Stamp first: everything after this adds to the error of the setting.
   const int64_t stamp = clock_.PerformanceCounter();
   DWORD ignored = 0;
-  if (!GetOverlappedResult(port_, &waitRequest_, &ignored, FALSE)) {
-    const DWORD error = GetLastError();
-    // ERROR_IO_INCOMPLETE: the watchdog woke us while the request still
-    // runs; it stays ours until it completes.
-    if (error != ERROR_IO_INCOMPLETE) waitPending_ = false;
-    return error;
-  }
-  waitPending_ = false;
-  mask = waitMask_;
-  if (mask & EV_CTS) {
-    edge.count = stamp;
-    edge.level = ReadCtsLevel();
-  }
-  return 0;
+  const uint32_t error = ErrorOf(GetOverlappedResult(port_, &waitRequest_, &ignored, FALSE));
+  // ERROR_IO_INCOMPLETE: the watchdog woke us while the request still
+  // runs; it stays ours until it completes.
+  waitPending_ = error == ERROR_IO_INCOMPLETE;
+  if (error == 0) deliver(stamp);
+  return error;
 }
 
 int Win32SerialDevice::ReadCtsLevel() {
@@ -298,30 +307,25 @@
     if (const uint32_t error = CreateRequestEvents(which)) return error;
   }
   if (!readPending_) {
-    std::memset(&readRequest_, 0, sizeof readRequest_);
-    readRequest_.hEvent = readEvent_;
-    if (!ReadFile(port_, readBuffer_, static_cast<DWORD>(kReadSize), nullptr, &readRequest_)) {
-      const DWORD error = GetLastError();
-      // Some drivers (and Wine) end a read that met its time-out empty with
-      // ERROR_TIMEOUT rather than with success and 0 bytes.
-      if (error == ERROR_TIMEOUT) return 0;
-      if (error != ERROR_IO_PENDING) return error;
-      readPending_ = true;
-    }
+    readRequest_ = RequestOn(readEvent_);
+    const uint32_t error = ErrorOf(
+        ReadFile(port_, readBuffer_, static_cast<DWORD>(kReadSize), nullptr, &readRequest_));
+    // Some drivers (and Wine) end a read that met its time-out empty with
+    // ERROR_TIMEOUT rather than with success and 0 bytes.
+    if (error == ERROR_TIMEOUT) return 0;
+    if (error != 0 && error != ERROR_IO_PENDING) return error;
+    readPending_ = error == ERROR_IO_PENDING;
   }
   if (readPending_) {
     // Not within 20 ms: nothing came. The read stays outstanding, into our
     // own buffer, and the next call collects it.
     if (WaitForSingleObject(readEvent_, 20) == WAIT_TIMEOUT) return 0;
   }
-  if (!GetOverlappedResult(port_, &readRequest_, &count, FALSE)) {
-    const DWORD error = GetLastError();
-    lastStage_ = IoStage::kCompletion;
-    if (error == ERROR_IO_INCOMPLETE) return 0;
-    readPending_ = false;
-    return error == ERROR_TIMEOUT ? 0 : error;
-  }
+  const uint32_t error = ErrorOf(GetOverlappedResult(port_, &readRequest_, &count, FALSE));
+  if (error != 0) lastStage_ = IoStage::kCompletion;
+  if (error == ERROR_IO_INCOMPLETE) return 0;
   readPending_ = false;
+  if (error != 0) return error == ERROR_TIMEOUT ? 0 : error;
   got = std::min(size, static_cast<size_t>(count));
   std::memcpy(buffer, readBuffer_, got);
   readLeft_.assign(readBuffer_ + got, readBuffer_ + count);
@@ -336,26 +340,24 @@
     if (const uint32_t error = CreateRequestEvents(which)) return error;
   }
   writeBuffer_.assign(data, data + length);
-  std::memset(&writeRequest_, 0, sizeof writeRequest_);
-  writeRequest_.hEvent = writeEvent_;
+  writeRequest_ = RequestOn(writeEvent_);
   DWORD count = 0;
   lastStage_ = IoStage::kIssue;
-  if (!WriteFile(port_, writeBuffer_.data(), static_cast<DWORD>(length), nullptr, &writeRequest_)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-    while (WaitForSingleObject(writeEvent_, 100) == WAIT_TIMEOUT) {
-      if (!keepRunning.load()) {
-        lastSystemError_ = GetLastError();
-        // Given up: cancel and let it finish, so the block is free again.
-        CancelIoEx(port_, &writeRequest_);
-        GetOverlappedResult(port_, &writeRequest_, &count, TRUE);
-        return serialerr::kWaitBroken;
-      }
-    }
-  }
-  if (!GetOverlappedResult(port_, &writeRequest_, &count, FALSE)) {
+  const uint32_t issued = ErrorOf(
+      WriteFile(port_, writeBuffer_.data(), static_cast<DWORD>(length), nullptr, &writeRequest_));
+  if (issued != 0 && issued != ERROR_IO_PENDING) return issued;
+  while (issued == ERROR_IO_PENDING && WaitForSingleObject(writeEvent_, 100) == WAIT_TIMEOUT) {
+    if (keepRunning.load()) continue;
+    lastSystemError_ = GetLastError();
+    // Given up: cancel and let it finish, so the block is free again.
+    CancelIoEx(port_, &writeRequest_);
+    GetOverlappedResult(port_, &writeRequest_, &count, TRUE);
+    return serialerr::kWaitBroken;
+  }
+  const uint32_t error = ErrorOf(GetOverlappedResult(port_, &writeRequest_, &count, FALSE));
+  if (error != 0) {
     lastStage_ = IoStage::kCompletion;
-    return GetLastError();
+    return error;
   }
   put = count;
   return 0;
